The weather storm tests place the storm only to the east of the camera when they check strength and state, and they query the state only at the camera. A fault on the y axis, or on the other side of the storm, would therefore pass. The scripted-move test says the storm is steered the short way across the seam, but it checks only the arrival, which the long way round reaches too. We want strength, state and point queries checked on all four sides, and short-way steering checked in both directions over both seams, with existing checks kept.

The helper `stormAt` builds its target as `world.camera + Vector3(distance, 0.0f, 0.0f)`, so every storm it places lies along positive x. The y offset between camera and storm is always zero, apart from rounding. An error in how the y offset is wrapped, or in how a negative offset is treated, has no way to show up through this helper.

The point query has a similar gap. In the underground block, `getStateAt` is asked about `world.camera` while the storm sits exactly there, and the answer is `Storming`. An implementation that ignored its argument and answered for the camera's position would satisfy that line. The query takes a point, so it should be tried at points that are not the camera.

The scripted move has a subtler weakness. Its comment promises steering the short way across the seam, and the move goes from x = 130000 to x = 1000. The loop runs four steps without looking at the position, and the assertions after it see only the end. A storm that crossed the whole map would end at x = 1000 as well, so the promise in the comment is not tested.

The numbers make this clear. `WorldSize` is 131072, so the short way is 2072 units, or 518 a second over 4 seconds. After the first step the storm should be near x = 130518, which is 554 from the seam. The long way is 129000 units, or 32250 a second, which puts the storm near x = 97750 after the same step, 33322 from the seam. The present lines accept both paths. A check inside the loop that the storm stays within 1100 units of the seam accepts the first path and rejects the second.

I choose distance from the seam rather than an exact position at each step. The test then says what the comment says, without fixing how the position is interpolated or whether a coordinate is folded in the middle of a move. `std::remainder` by `WorldSize` gives the signed distance to the nearest multiple, and its absolute value is what I need. It works equally for 131554 and for 482, which are the same place. `<cmath>` is already in use here through `std::fabs`, so nothing has to be included. The limit of 1100 leaves room above the farthest expected point, which is 1072 from the seam at 130000.

For the placement, I give `stormAt` an optional direction that defaults to `Vector3::unitX`. Calls with two arguments keep placing the storm to the east. The alternative is a second helper for the other sides, but it would repeat the target, the clock step and the update. `Vector3` already supplies `unitX`, `unitY` and the negation operator, so the four sides need no new constants.

The new side test runs five distances in each of the four directions with intensity 1. With a radius of 25000, half the radius gives (1 - 0.5) x 1.25 = 0.625 and `Raining`. A distance of 120000 is really 11072 the other way round, which gives about 0.6964. If the y offset were not wrapped, a storm 120000 to the north would count as far outside the radius and give 0, and nothing built on the eastward helper would notice. The new test expects 0.6964 there. The remaining distances cover the full-strength core, a point just inside the `Misty` range and a point outside the radius.

I keep these cases in their own test and leave the log text out of it. Several of the rows rain one after another, and the header says the weather logs once when a drop reaches the ground. That line could probably land after the state line, so asserting on the last logged text across these rows would be fragile. Strength and state are the subject here, and they do not depend on the order of log lines.

The same table then serves the point query, with the storm back at the camera and the query moved out to each distance. The camera of the test world stands at (1000, 1000), so points to the west and south often have negative coordinates. I fold them into the world before asking. That gives ordinary world positions, and it makes the query cross the seam: half a radius to the west becomes x = 119572, which is 118572 away unwrapped and 12500 away wrapped. The answer must still be `Raining`. The underground block gets two such queries as well, since its point is that `getStateAt` keeps working when the camera has no weather.

The other seam crossings go into a small table: westward over x, then north and south over y. The axis that is not crossed stays at 65536, the middle of the world and as far from a seam as possible. Taking the smaller of the two seam distances therefore picks the crossing axis without storing which one it is. Each row also checks that the move has finished and has arrived within half a unit, the same tolerance the existing move uses.

The huge-target test has one more lopsided check. The target is 3.0e30 in x and -3.0e30 in y, yet only the x velocity is held to 65536, half the world in one second. The y component deserves the same limit, because folding a large negative value is the likelier place for a mistake.

The clock needs some care, because the header's game second is 150 clock units and the drift works at intervals of 300 game seconds. The side test takes 21 updates of 1000 units and the crossing test takes 15, so both end at 140 game seconds or earlier. Each position is also set by a scripted move just before it is examined, so drift should have no part in the results. The expectations follow from the strength formula and the documented wrapping, and the weather code itself needs no change.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t seconds(double s)
 {
     return static_cast<std::uint32_t>(s * 150.0);
+}
+
+// A coordinate taken into the world, and a coordinate's distance from the nearest seam.
+float folded(float v)
+{
+    return v - WeatherSystem::WorldSize * std::floor(v / WeatherSystem::WorldSize);
+}
+
+float seamDistance(float v)
+{
+    return std::fabs(std::remainder(v, WeatherSystem::WorldSize));
 }
 
 std::vector<std::string> logged;
@@ -30,10 +41,11 @@
     }
     void TearDown() override { setLogSink(nullptr); }
 
-    // A full update a second on, the storm moved in that second to a distance east of the camera.
-    void stormAt(float distance, float intensity)
+    // A full update a second on, the storm moved in that second to a distance from the camera
+    // along a unit direction: east unless another is given.
+    void stormAt(float distance, float intensity, const Vector3& side = Vector3::unitX)
     {
-        ASSERT_TRUE(weather.setStormTarget(world.camera + Vector3(distance, 0.0f, 0.0f), 1.0f, intensity, 0));
+        ASSERT_TRUE(weather.setStormTarget(world.camera + side * distance, 1.0f, intensity, 0));
         world.clock += 1000;
         weather.update(world.clock);
     }
@@ -84,6 +96,46 @@
     EXPECT_EQ(weather.underground, 1);
     EXPECT_EQ(weather.state, Clear);
     EXPECT_EQ(weather.getStateAt(world.camera), Storming);
+    EXPECT_EQ(weather.getStateAt(world.camera + Vector3::unitY * (0.5f * r)), Raining);
+    EXPECT_EQ(weather.getStateAt(world.camera + Vector3::unitX * (1.5f * r)), Clear);
+}
+
+// Only the distance counts, not the side: of the camera the storm is on, or of the storm the
+// queried point is on, across the seams of both axes too.
+TEST_F(WeatherStormTest, StrengthAndStateAreAlikeOnAllFourSides)
+{
+    struct Ring {
+        float distance;
+        float strength;
+        WeatherState state;
+    };
+    const float r = 25000.0f;
+    const Ring rings[] = {
+        {0.1f * r, 1.0f, Storming},
+        {0.5f * r, 0.625f, Raining},
+        {0.8f * r - 10.0f, 0.2505f, Misty},
+        {1.5f * r, 0.0f, Clear},
+        // 11072 the other way, across the seam.
+        {120000.0f, (1.0f - 11072.0f / r) * 1.25f, Raining},
+    };
+    const Vector3 sides[] = {Vector3::unitX, -Vector3::unitX, Vector3::unitY, -Vector3::unitY};
+    for (const Vector3& side : sides) {
+        for (const Ring& ring : rings) {
+            SCOPED_TRACE(::testing::Message() << ring.distance << " towards " << side.x << ", " << side.y);
+            stormAt(ring.distance, 1.0f, side);
+            EXPECT_NEAR(weather.localStrength, ring.strength, 1e-4);
+            EXPECT_EQ(weather.state, ring.state);
+        }
+    }
+
+    stormAt(0.0f, 1.0f);
+    for (const Vector3& side : sides) {
+        for (const Ring& ring : rings) {
+            const Vector3 point = world.camera + side * ring.distance;
+            EXPECT_EQ(weather.getStateAt(Vector3(folded(point.x), folded(point.y), 0.0f)), ring.state)
+                << ring.distance << " towards " << side.x << ", " << side.y;
+        }
+    }
 }
 
 // A scripted move reaches its point, intensity and fog scale together, steered the short way
@@ -100,6 +152,7 @@
     for (int step = 1; step <= 4; ++step) {
         world.clock += 1000;
         weather.update(world.clock);
+        EXPECT_LT(seamDistance(weather.stormPosition.x), 1100.0f) << "the long way round at step " << step;
     }
     EXPECT_EQ(weather.moveRemaining, 0);
     EXPECT_NEAR(weather.stormPosition.x, 1000.0f, 0.5f);
@@ -121,6 +174,39 @@
     EXPECT_EQ(weather.moveRemaining, 0);
 }
 
+// The other crossings, west over the x seam and both ways over the y seam: the storm stays close
+// to the seam for the whole move.
+TEST_F(WeatherStormTest, ScriptedMoveTakesTheShortWayOverBothSeams)
+{
+    struct Crossing {
+        Vector3 from;
+        Vector3 to;
+    };
+    const float middle = 0.5f * WeatherSystem::WorldSize;
+    const Crossing crossings[] = {
+        {Vector3(1000.0f, middle, 0.0f), Vector3(130000.0f, middle, 0.0f)},
+        {Vector3(middle, 130000.0f, 0.0f), Vector3(middle, 1000.0f, 0.0f)},
+        {Vector3(middle, 1000.0f, 0.0f), Vector3(middle, 130000.0f, 0.0f)},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        ASSERT_TRUE(weather.setStormTarget(c.from, 1.0f, 1.0f, 0));
+        world.clock += 1000;
+        weather.update(world.clock);
+        ASSERT_TRUE(weather.setStormTarget(c.to, 4.0f, 1.0f, 0));
+        for (int step = 1; step <= 4; ++step) {
+            world.clock += 1000;
+            weather.update(world.clock);
+            // The axis not crossed stays in the middle, so the nearer seam is the crossed one.
+            EXPECT_LT(std::fmin(seamDistance(weather.stormPosition.x), seamDistance(weather.stormPosition.y)), 1100.0f)
+                << "the long way round at step " << step;
+        }
+        EXPECT_EQ(weather.moveRemaining, 0);
+        EXPECT_NEAR(weather.stormPosition.x, c.to.x, 0.5f);
+        EXPECT_NEAR(weather.stormPosition.y, c.to.y, 0.5f);
+    }
+}
+
 // Huge positions fold at once; positions and times that are not numbers are refused.
 TEST_F(WeatherStormTest, HugeOrNonFiniteTargetsNeverHang)
 {
@@ -132,6 +218,7 @@
 
     ASSERT_TRUE(weather.setStormTarget(Vector3(3.0e30f, -3.0e30f, 0.0f), 1.0f, 1.0f, 0));
     EXPECT_LE(std::fabs(weather.stormVelocity.x), 65536.0f);
+    EXPECT_LE(std::fabs(weather.stormVelocity.y), 65536.0f);
     world.clock += 1000;
     weather.update(world.clock);
     ASSERT_EQ(weather.moveRemaining, 0);
